Opening a connection and compiling its kept statements repeat their failure handling. Open has two separate failure exits that each drop the registered name. It also copies the watch's error into a DbStatus only to copy it back. Statement and Selection each spell out the same steps to prepare a statement, report the failure and keep the result. A change to cleanup or to how statements are prepared must therefore be made twice, and a missed copy could leave a connection registered. Have each of these written once, with the same results, errors and opened count for callers.

Open can fail at three points once the driver block has ended: there is no handle, the watch is refused, or the PRAGMA statements fail. The first point has its own exit with Drop(name) and return nullptr, and the other two share a second exit with the same two calls. Statement and Selection show the same pattern on a smaller scale. Both create an SqlStatement, call Prepare with true as the last argument, return nullptr when *error is set, and otherwise move the object into its slot.

The second exit in Open is also harder to read than it needs to be. StatementWatch::Apply already writes *error when it returns nullptr, yet Open copies that value into st so that one if (st) can cover both failures, and then copies it back into *error. The round trip changes nothing, but a reader has to work that out. I want Open to have one success return, with every failure after the driver block falling through to a single Drop(name).

The obvious alternative is a helper that sets the busy timeout, applies the watch, runs the PRAGMAs and returns the watch or nullptr. I reject it because of lifetime. If the PRAGMAs failed inside such a helper, its local watch would be destroyed on return, before Open closed the handle, and the handle's callbacks would then point to a dead object. A scope guard for the name has a similar trap, since its position relative to watch would decide which is destroyed first. Keeping watch as a local of Open, declared before any step that can fail and still alive at the final Drop, makes the order plain.

For the statements, a file-local Compile that takes the handle, the text and the DbStatus pointer is enough. It returns the prepared object, or an empty pointer when Prepare fails, and *error receives the result of Prepare in both cases, as it does now. Statement can then fill its slot only if it is empty and return kept.get(), which is nullptr after a failure. sql() is still called only for an empty slot, and a call that finds a kept statement still leaves *error untouched.

Selection needs a little more care. The earlier statement must still be finalized before the new text is compiled, so selection_.reset() stays ahead of Compile. I assign selectionSql_ whether or not compiling succeeds, so after a failure it holds the failed text instead of the previous one. That is harmless because the reuse test also requires selection_, but the comment explaining that test has to be reworded.

Take a handle whose PRAGMAs fail with code 5. Today st holds that error, *error receives a copy, the name is dropped and nullptr is returned. With the new flow st is copied into *error and control falls through to the same Drop and nullptr. If the driver gives no handle, *error already carries SQLITE_MISUSE. Neither version sets a timeout or applies a watch in that case, and both drop the name and return nullptr.

For Selection, suppose text A is kept and a malformed text B is requested. Today selection_ becomes empty, selectionSql_ stays A, and the caller gets nullptr with *error set. Afterwards selection_ is just as empty and the caller gets the same result, while selectionSql_ is B. Asking for B again compiles it again in both versions, and so does asking for A, because selection_ is empty.

Existing tests compare OpenedCount before and after work on tables, so ++gOpened has to stay on the success path alone, just before the connection is returned. A useful test would check that a failed Open returns nullptr, sets the error and leaves OpenedCount unchanged. Another would request a malformed selection twice, expect an error both times, and then expect a valid text to compile. A failed Statement followed by a valid text for the same Kept value should also succeed, which confirms that the slot stays empty after a failure.

@@ -39,6 +39,15 @@
 StatementStop* gStop = nullptr;
 
 qint64 NowMs() { return QDeadlineTimer::current().deadline(); }
+
+// A statement to be kept on its connection, or nullptr when the text does not compile. *error
+// takes the outcome in both cases.
+std::unique_ptr<SqlStatement> Compile(sqlite3* db, const QString& sql, DbStatus* error) {
+  auto stmt = std::make_unique<SqlStatement>();
+  *error = stmt->Prepare(db, sql, true);
+  if (*error) return nullptr;
+  return stmt;
+}
 
 }  // namespace
 
@@ -110,25 +119,23 @@
       if (!handle) *error = {SQLITE_MISUSE, QStringLiteral("the SQLite driver gives no connection handle")};
     }
   }
-  // The db copy ended with the block above, as Drop requires.
-  if (!handle) {
-    Drop(name);
-    return nullptr;
+  std::unique_ptr<StatementWatch> watch;
+  if (handle) {
+    sqlite3_busy_timeout(handle, busyTimeoutMs);
+    watch = StatementWatch::Apply(handle, error);
   }
-  sqlite3_busy_timeout(handle, busyTimeoutMs);
-  auto watch = StatementWatch::Apply(handle, error);
-  DbStatus st;
-  if (!watch) st = *error;
-  if (!st) st = Exec(handle, QStringLiteral("PRAGMA journal_mode=DELETE;PRAGMA synchronous=FULL"));
-  if (st) {
+  if (watch) {
+    const DbStatus st = Exec(handle, QStringLiteral("PRAGMA journal_mode=DELETE;PRAGMA synchronous=FULL"));
+    if (!st) {
+      ++gOpened;
+      return std::unique_ptr<SqliteConnection>(new SqliteConnection(name, handle, std::move(watch)));
+    }
     *error = *st;
-    // The handle is closed here while the local watch is still alive, since its callbacks point to
-    // it.
-    Drop(name);
-    return nullptr;
   }
-  ++gOpened;
-  return std::unique_ptr<SqliteConnection>(new SqliteConnection(name, handle, std::move(watch)));
+  // Every failure comes here with *error set. The db copy ended with its block, as Drop requires,
+  // and the local watch is still alive while the handle is closed, since its callbacks point to it.
+  Drop(name);
+  return nullptr;
 }
 
 quint64 SqliteConnection::OpenedCount() { return gOpened; }
@@ -145,21 +152,17 @@
   // The value of Kept is the index, so a new one needs a larger kept_. sql() is asked only while
   // the slot is empty; a failed Prepare leaves it empty and the next call tries again.
   std::unique_ptr<SqlStatement>& kept = kept_[size_t(which)];
-  if (kept) return kept.get();
-  auto stmt = std::make_unique<SqlStatement>();
-  if ((*error = stmt->Prepare(db_, sql(), true))) return nullptr;
-  kept = std::move(stmt);
+  if (!kept) kept = Compile(db_, sql(), error);
   return kept.get();
 }
 
 SqlStatement* SqliteConnection::Selection(const QString& sql, DbStatus* error) {
   if (selection_ && selectionSql_ == sql) return selection_.get();
-  // Pointers returned for the earlier text end here. If Prepare then fails, selectionSql_ still
-  // holds the old text, which is why the test above also asks for selection_.
+  // Pointers returned for the earlier text end here. If the new text does not compile,
+  // selectionSql_ holds it without a statement, which is why the test above also asks for
+  // selection_.
   selection_.reset();
-  auto stmt = std::make_unique<SqlStatement>();
-  if ((*error = stmt->Prepare(db_, sql, true))) return nullptr;
-  selection_ = std::move(stmt);
+  selection_ = Compile(db_, sql, error);
   selectionSql_ = sql;
   return selection_.get();
 }
